The library export tests compare names alone. A routine that a public header declares as a function, but that the library exports as a data object, passes every check, and so does the reverse mix-up. A C program built against such a header would call into data, or read code as data, and nothing here would warn of it. The tests should also confirm that a name declared in the public headers and exported by the library is the same sort of thing on both sides, and a failure should say for each such name what was declared and what was exported.

Both sides of the comparison are sets of strings today. `exported_names` inserts `strings + symbol.st_name` for a defined, non-local symbol, and `declared_names` inserts the first capture of its regular expression. The second test then asks only whether a name of one set has a counterpart in the other.

The information that would reveal a mix-up is at hand on both sides and is dropped. On the ELF side, `st_info` is already read for the binding through `ELF64_ST_BIND`, and the same byte carries the symbol type. On the header side, the expression already has to match the character after the name, which is `(`, `[` or `;`, but it does not capture that character.

Take `ThreadStart`, declared as `IVREL_API void ThreadStart(void) IVREL_NOEXCEPT;`. Suppose the library exported a variable of that name with type `STT_OBJECT`. Under the present lines both sets contain the string `ThreadStart`, so `undeclared` and `missing` gain nothing from it and the test passes. With the kinds kept, the header side says function, the library side says data object, and the new test reports `ThreadStart: declared as function, exported as data object`.

The opposite case has a real candidate as well. `versionList` is declared as `IVREL_API extern const IvrelVersion versionList[];`, a table and not a routine. Here the character after the name is `[`, so I classify it as data, and the symbol should have type `STT_OBJECT`. If it became a function that returns the table while the header stayed as it is, a name comparison would still be satisfied, and a C user would read machine code as pairs of string pointers.

I turn both results into a map from name to kind, with one small `NameKind` enumeration shared by the two readers. The alternative is to leave the sets alone and write a second pair of readers for the kinds. That would walk the symbol table and the headers with duplicated loops, and the two copies could drift apart in which symbols they skip. One map keeps a single definition of what counts as an exported or a declared name.

The existing checks keep their meaning under that change. `size()` and `count()` behave on a map of unique keys as they do on a set, and iteration still runs in name order. The loops only have to take the name out of the pair. The failure texts of the two existing tests stay as they are, because they answer a different question: whether a name is there at all.

For the ELF side I map `STT_FUNC` and `STT_GNU_IFUNC` to a function and `STT_OBJECT` to a data object. An indirect function is resolved by the loader, but a C caller uses it exactly like an ordinary one, so treating it as a mismatch would be a false alarm. Every other type becomes `NameKind::Other`. No declaration yields that kind, so a declared name exported with such a type is reported too. That also applies to a thread-local variable, whose type is `STT_TLS`; an ordinary declaration does not describe one, and I assume that the interface has none.

For the header side I add a second capture group around the terminating character class. An opening parenthesis means a function; a bracket or a semicolon means data. The set of strings that the expression matches does not change, and neither does the first capture, so the declared names are the same as before. The raw string literal needs a moment of care, because it now ends in two closing parentheses before the quote. The first belongs to the new group and the second to the delimiter.

I considered recognising data by the keyword `extern` instead. It is optional in front of a function declaration in C, so it would say less than the character after the name does. The present expression is also line based, and the character after the name is already on the matched line, so a declaration whose parameters continue on the next line is classified just as well.

Both maps are filled with `emplace`, which keeps the first entry when a name occurs again. `insert` on a set ignores a repetition as well, so the membership is unaffected. If a name were declared twice with different kinds, only the first reading would count. I accept that, because such a pair of declarations is an error in C once both are in one translation unit.

The comparison in the new test passes over a declared name that is not exported. The existing test already lists that name as missing, and a second failure for the same cause would only add noise. A missing counterpart and a wrong kind thus remain separate failures, each with its own message.

A check of this sort can pass for a bad reason: if both readers classified everything as a function, no mismatch would ever appear. I therefore pin one known name of each kind on each side, with `ThreadStart` expected as a function and `versionList` as a data object, in the exported map and in the declared map. A small lookup helper returns the kind as text and answers `absent` for a name that is not there, so a failure prints readable words instead of an enumeration value. These expectations also cover an empty map, which would otherwise leave the loop with nothing to compare.

What the tests pin down is then limited but useful. They do not compare parameter lists or the types of data, which neither the dynamic symbol table nor a one-line match could provide. On the program as it stands I expect the new test to pass, since the routines are plain C functions and the version table is a constant array; that still has to be confirmed by a run. The includes change with the containers: `<map>` comes in and `<set>` goes, because no set is left in the file.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,38 @@
 namespace exports_test {
 
 namespace {
+
+// What a name stands for.  A C program compiles a call for a function and a
+// memory access for a data object, so the header and the library must agree.
+enum class NameKind { Function, Data, Other };
+
+using NameKinds = std::map<std::string, NameKind>;
+
+const char *kind_text(NameKind kind)
+{
+    return kind == NameKind::Function ? "function" : kind == NameKind::Data ? "data object" : "symbol of another type";
+}
+
+// The kind of a name as text; "absent" for a name that is not there.
+std::string kind_in(const NameKinds &names, const std::string &name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? "absent" : kind_text(found->second);
+}
+
+// The kind of a symbol by its ELF type.
+NameKind symbol_kind(const Elf64_Sym &symbol)
+{
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return NameKind::Function;
+    case STT_OBJECT:
+        return NameKind::Data;
+    default:
+        return NameKind::Other;
+    }
+}
 
 // The path of the libivrel.so this program runs with.
 std::string loaded_library()
@@ -34,12 +66,13 @@
     return info.dli_fname;
 }
 
-// The defined global names of the dynamic symbol table of an ELF file.
-std::set<std::string> exported_names(const std::string &path)
+// The defined global names of the dynamic symbol table of an ELF file, each
+// with the kind that its symbol type gives.
+NameKinds exported_names(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::set<std::string> names;
+    NameKinds names;
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64)
         return names;
@@ -56,17 +89,18 @@
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
             if (symbol.st_name != 0)
-                names.insert(strings + symbol.st_name);
+                names.emplace(strings + symbol.st_name, symbol_kind(symbol));
         }
     }
     return names;
 }
 
-// The names that the public headers declare with IVREL_API.
-std::set<std::string> declared_names()
+// The names that the public headers declare with IVREL_API: a function when a
+// parenthesis follows the name, a data object when a bracket or semicolon does.
+NameKinds declared_names()
 {
-    static const std::regex declaration(R"(IVREL_API\b[^(;\[]*?\b(\w+)\s*[(\[;])");
-    std::set<std::string> names;
+    static const std::regex declaration(R"(IVREL_API\b[^(;\[]*?\b(\w+)\s*([(\[;]))");
+    NameKinds names;
     for (const auto &entry : std::filesystem::directory_iterator(IVREL_PUBLIC_HEADERS)) {
         if (entry.path().extension() != ".h")
             continue;
@@ -74,7 +108,7 @@
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             if (line.find("#define") == std::string::npos && std::regex_search(line, match, declaration))
-                names.insert(match[1]);
+                names.emplace(match[1].str(), match[2] == "(" ? NameKind::Function : NameKind::Data);
         }
     }
     return names;
@@ -93,10 +127,10 @@
 {
     const std::string library = loaded_library();
     ASSERT_FALSE(library.empty());
-    const std::set<std::string> names = exported_names(library);
+    const NameKinds names = exported_names(library);
     ASSERT_GT(names.size(), 100u) << library;
     std::string cppNames;
-    for (const std::string &name : names)
+    for (const auto &[name, kind] : names)
         if (name.rfind("_Z", 0) == 0)
             cppNames += "\n  " + demangled(name);
     EXPECT_TRUE(cppNames.empty()) << library << " exports C++ names:" << cppNames;
@@ -104,20 +138,40 @@
 
 TEST(LibraryExports, ExactlyTheNamesThePublicHeadersDeclare)
 {
-    const std::set<std::string> exported = exported_names(loaded_library());
-    const std::set<std::string> declared = declared_names();
+    const NameKinds exported = exported_names(loaded_library());
+    const NameKinds declared = declared_names();
     ASSERT_GT(declared.size(), 100u);
     std::string undeclared, missing;
-    for (const std::string &name : exported)
+    for (const auto &[name, kind] : exported)
         if (!declared.count(name))
             undeclared += " " + demangled(name);
-    for (const std::string &name : declared)
+    for (const auto &[name, kind] : declared)
         if (!exported.count(name))
             missing += " " + name;
     EXPECT_EQ(undeclared, "") << "exported, but declared in no public header";
     EXPECT_EQ(missing, "") << "declared in a public header, but not exported";
 }
 
+TEST(LibraryExports, EachNameIsOfTheKindItsHeaderDeclares)
+{
+    const NameKinds exported = exported_names(loaded_library());
+    const NameKinds declared = declared_names();
+    // One known name of each kind: readers that took every name for the same
+    // kind would find no mismatch below.
+    EXPECT_EQ(kind_in(exported, "ThreadStart"), "function");
+    EXPECT_EQ(kind_in(declared, "ThreadStart"), "function");
+    EXPECT_EQ(kind_in(exported, "versionList"), "data object");
+    EXPECT_EQ(kind_in(declared, "versionList"), "data object");
+    std::string mismatched;
+    for (const auto &[name, kind] : declared) {
+        const auto found = exported.find(name);
+        if (found != exported.end() && found->second != kind)
+            mismatched += "\n  " + name + ": declared as " + kind_text(kind) + ", exported as " +
+                          kind_text(found->second);
+    }
+    EXPECT_TRUE(mismatched.empty()) << "exported as another kind than declared:" << mismatched;
+}
+
 }  // namespace
 
 }  // namespace exports_test
